When a topic mapping check fails in the stream topic tests, the report shows the roles only as raw enum values and does not say which topic was being checked. Rejected texts that are empty or end in a space are also hard to recognise. Make these failure messages readable, so that a broken mapping can be diagnosed from the test log.

The loop over cases compares two kinds of values. The toWire checks and the StreamTopicFamily checks compare strings, so GoogleTest already prints the topic texts when one of them fails. The four checks on editorialTopic, streamTopicRole and topicRole compare scoped enums or an optional of one. The topic header declares no stream operator for these enums, so GoogleTest probably falls back to printing the raw byte. The source expression is the same for every row, which means the report does not identify the row either.

The second loop does stream the text into its message, but without delimiters. For "qel/metadata " the trailing space is the whole point of the case, yet in a log it looks the same as the valid topic "qel/metadata". For the empty text, the message is simply blank.

I add a message to just the four enum checks, in the streaming style that the rejection loop already uses. A SCOPED_TRACE per row would be shorter, but it would repeat the row on the string checks, which already identify themselves, and it could not state the direction of the mapping. Suppose editorialTopic(StreamTopic::video) returned EditorialTopic::audio. Today the report holds the byte values 1 and 0; with the message it also says "qel/video should map to editorial/stream". In the rejection loop I put double quotes around the text, so the empty case reads "" and the other one shows its space before the closing quote. Plain quote characters are enough, because std::quoted would need another include and its escaping has nothing to do here.

The compared values and the expected results stay as they are, so the same inputs pass and fail as before. The messages only appear on failure, so no further test is needed for them. A quick way to check the wording is to change one expected value locally and read the output. I also leave a short comment in each loop, so that the messages on only some of the checks, and the quotes, do not look accidental.

@@ -35,10 +35,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(platform::toWire(c.role), c.standard);
     EXPECT_EQ(platform::toWire(c.editorial), c.editorialText);
-    EXPECT_EQ(editorialTopic(c.role), c.editorial);
-    EXPECT_EQ(streamTopicRole(c.editorial), c.role);
-    EXPECT_EQ(topicRole(c.standard), c.role);
-    EXPECT_EQ(topicRole(c.editorialText), c.role);
+    // These four compare enumerations, which a failure report does not show by name, so each one
+    // says in topic texts what it expected.
+    EXPECT_EQ(editorialTopic(c.role), c.editorial) << c.standard << " should map to " << c.editorialText;
+    EXPECT_EQ(streamTopicRole(c.editorial), c.role) << c.editorialText << " should map to " << c.standard;
+    EXPECT_EQ(topicRole(c.standard), c.role) << c.standard << " should be read as its own role";
+    EXPECT_EQ(topicRole(c.editorialText), c.role) << c.editorialText << " should be read as the role of " << c.standard;
     EXPECT_EQ(StreamTopicFamily::standard().topic(c.role), c.standard);
     EXPECT_EQ(StreamTopicFamily::editorial().topic(c.role), c.editorialText);
   }
@@ -49,9 +51,10 @@
   // "editorial/video" is listed because it looks right but names no topic.
   for (std::string_view text : {"qel/colour", "editorial/colour", "Editorial/stream", "editorial/video", "QEL/video",
                                 "qel/metadata ", "", "editorial/"}) {
-    EXPECT_EQ(topicRole(text), std::nullopt) << text;
-    EXPECT_EQ(platform::fromWire<EditorialTopic>(text), std::nullopt) << text;
-    EXPECT_EQ(platform::fromWire<StreamTopic>(text), std::nullopt) << text;
+    // The quotes make the empty text and the trailing space visible in a failure report.
+    EXPECT_EQ(topicRole(text), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(platform::fromWire<EditorialTopic>(text), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(platform::fromWire<StreamTopic>(text), std::nullopt) << '"' << text << '"';
   }
 }
 
